The lifecycle tests check load-time objects only by separate counts of initialise and terminate calls, and every such object in them refuses. Nothing pins down the order in which a start and a stop reach these objects, which of them are terminated when one in the middle refuses, or that nested starts initialise them once. A regression there would go unnoticed, although the library's own counters depend on this behaviour. Please cover order, rollback, both level bounds, restarts, nested starts, starts that survive a failed allocation, and the start after one stop too many. Keep today's checks at least as strict.

The only load-time object the tests have is `Refusing`. It increments `asked` and returns false from `initialise`, and it increments `terminated` in `terminate`. Two tests use it, and neither has an object that says yes. So the ordinary life of such an object, initialised by a start and terminated by the matching stop, is not observed through any object of the tests.

The second weakness is that two independent integers cannot express order. In `AsksNoLoadTimeObjectOutsideTheBounds`, `below` and `above` each end with `terminated` equal to 1, whichever of the two is terminated first. The contract of the lazy list is explicit here: it links new elements at the head, and both initialisation and termination walk it from the head. A walk in the wrong direction would satisfy the present expectations.

The third weakness is the rollback. In `FailsWhenALoadTimeObjectRefuses` the refusing object is the latest one linked, so it stands at the head and nothing is in front of it. The walk promises to terminate every object before the one that refused, whatever its level, and to leave the refusing one and those after it alone. With nothing in front, the first half of that promise is never exercised.

I want one helper that records the sequence of calls across several objects. `Recording` takes a name, a level, a reference to a `std::string` owned by the test, and a flag that says whether it accepts. It appends "+name" when it is initialised and "-name" when it is terminated. One string comparison then checks who was called, how often, in which order, and also that nobody else among the test's objects was called.

I considered keeping the counters and giving each object a sequence number. That needs a shared counter and several expectations per object, and a failure would print bare numbers. A vector of strings would work too, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits its arguments there. A plain string avoids this, and a mismatch prints the two sequences next to each other.

`Recording` replaces `Refusing` instead of standing beside it, since a refusing object is simply a `Recording` constructed with false. The existing checks keep their strength. `asked` equal to 1 with `terminated` equal to 0 becomes the journal "+refusing", and the later `terminated` equal to 1 becomes "+refusing-refusing". The journal is stricter, because it also fixes that the initialise call came first and was not repeated by the stop. The helper moves up next to `stopAfterFailedStart`, because the allocation sweep uses it too.

For the rollback I link four objects in this order: `older`, `refusing`, `outside` and `newer`. The list is then walked as `newer`, `outside`, `refusing`, `older`. `outside` has level -1, so it is skipped when objects are initialised, yet it stands before the refusing one and must be terminated. The expected journal after the failed start is "+newer+refusing-newer-outside". A rollback that applied the level bounds would give "+newer+refusing-newer", and one that included the refusing object would end in "-refusing". The present test notices the second mistake but cannot notice the first.

A failed start is not rolled back as a whole, so the test then completes it with `stopAfterFailedStart`. I clear the journal first and expect "-newer-outside-refusing-older". This shows that the stop reaches every object, including `newer`, which has already been terminated once, and `older`, which was never initialised. That double termination is what the list's contract implies, so a real load-time object has to tolerate it, and it is worth having in a test. The host's live blocks must be 0 afterwards, as in the neighbouring test.

The bounds test keeps its two objects at -1 and 65001, and they still refuse, so a start that did initialise one of them would fail at once. After the start the journal has to be empty. After the stop it has to be "-above-below", since `above` is linked later and so stands nearer the head. With the present counters, "-below-above" would pass just as well.

The inclusive side of the bounds belongs in the test of the normal walk. There I use levels 65000, 0 and 1 for `first`, `second` and `third`, which are walked as 1, 0, 65000. This sequence is neither ascending nor descending, so a walk sorted by level could not produce it by accident. Both limits must be accepted, because the walk skips a level only when it is below the lowest or above the highest one. The start and stop are run twice with the same objects, which pins down that a restart initialises them again.

Nested starts need their own case. While the library runs on its default allocators, a further start only counts and returns the same look-up function. The journal should therefore stay "+object" through the second start and the first stop, and become "+object-object" at the last stop. I also check `lookUpFunction` between the two stops, because an object that is still initialised in a library that is no longer started would be an odd state. I pass default options to both starts, since a further start over host allocators is refused and is a different matter.

The sweep over failing allocations gets an accepting object in each iteration. Its comment says that a start goes on without counters and standard errors when their allocation fails. For such a start I assert "+object-object" after the stop: one initialisation and one termination, even though something else was missing. For starts that return null I assert nothing about the journal, because how far they came depends on which allocation failed, and guessing that would tie the test to the order of steps inside the start.

In `CountsAStopTooManyBelowZero` the start that brings the count from -1 to 0 is described as one that only counts. An object linked just before that start must therefore see no call, and the journal stays empty. I construct it after the surplus stop on purpose. The test makes a claim about the start, and I do not want to add a claim about what a surplus stop does to the list.

Lifetimes need some care. Each `Recording` holds a reference to the journal, so the journal is always declared first and destroyed last. The objects leave the list in their base class's destructor, so none of them remains for a later test, such as the one that looks at the head and the count of the list. Each object is also destroyed only after the library has been stopped, or, in the case of the counting start, while it is not running. Beyond the standard string header, the tests need nothing new.

@@ -1,6 +1,7 @@
 #include "frame/lifecycle.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "atoms/atom.h"
 #include "base/lazy_list.h"
@@ -29,6 +30,24 @@
   hostState.initCount = 1;
   stop();
 }
+
+// A load-time object, linked at the head for one test. It writes each call into the test's
+// journal: "+name" when it is initialised, "-name" when it is terminated.
+class Recording final : public ZEB_T_MT::LazyTerminate {
+ public:
+  Recording(const char* name, int32_t level, std::string& journal, bool accepts = true)
+      : LazyTerminate(level), name_(name), journal_(journal), accepts_(accepts) {}
+  bool initialise() override {
+    journal_.append("+").append(name_);
+    return accepts_;
+  }
+  void terminate() override { journal_.append("-").append(name_); }
+
+ private:
+  const char* const name_;
+  std::string& journal_;
+  const bool accepts_;
+};
 
 TEST(LifecycleTest, PutsTheRegistrysTerminatorAtTheHeadOfTheLazyList) {
   EXPECT_NE(dynamic_cast<registry::InterfaceTerminate*>(lazyList.head()), nullptr);
@@ -71,9 +90,26 @@
   EXPECT_EQ(stop(), 41u);
 }
 
+TEST(LifecycleTest, InitialisesLoadTimeObjectsOnceForNestedStarts) {
+  std::string journal;
+  Recording object("object", 1, journal);
+  const ZEBGetProcAddress find = start({});
+  ASSERT_NE(find, nullptr);
+  EXPECT_EQ(start({}), find);
+  EXPECT_EQ(journal, "+object");
+  stop();
+  EXPECT_EQ(lookUpFunction(), find);
+  EXPECT_EQ(journal, "+object");
+  stop();
+  EXPECT_EQ(lookUpFunction(), nullptr);
+  EXPECT_EQ(journal, "+object-object");
+}
+
 TEST(LifecycleTest, FailsCleanlyAtEveryAllocationOfAStart) {
   int64_t failures = 0;
   for (int64_t nth = 1;; ++nth) {
+    std::string journal;
+    Recording object("object", 1, journal);
     CountingHost::reset();
     CountingHost::failAllocation(nth);
     const ZEBGetProcAddress find = start(hostOptions());
@@ -82,6 +118,7 @@
     if (find != nullptr) {
       // Counters and standard errors may be missing: a start goes on without them.
       ASSERT_EQ(stop(), 1u);
+      ASSERT_EQ(journal, "+object-object") << "after the failure of allocation " << nth;
       ASSERT_EQ(CountingHost::liveBlocks, 0) << "after the failure of allocation " << nth;
       if (!failed) break;
       continue;
@@ -97,46 +134,68 @@
   EXPECT_GT(failures, 50);
 }
 
-// A load-time object that refuses to be initialised, linked at the head for one test.
-class Refusing final : public ZEB_T_MT::LazyTerminate {
- public:
-  explicit Refusing(int32_t level) : LazyTerminate(level) {}
-  bool initialise() override {
-    ++asked;
-    return false;
-  }
-  void terminate() override { ++terminated; }
-  int asked = 0;
-  int terminated = 0;
-};
-
 TEST(LifecycleTest, FailsWhenALoadTimeObjectRefuses) {
   CountingHost::reset();
   {
-    Refusing refusing(65000);
+    std::string journal;
+    Recording refusing("refusing", 65000, journal, false);
     EXPECT_EQ(start(hostOptions()), nullptr);
-    EXPECT_EQ(refusing.asked, 1);
-    EXPECT_EQ(refusing.terminated, 0);
+    EXPECT_EQ(journal, "+refusing");
     stopAfterFailedStart();
-    EXPECT_EQ(refusing.terminated, 1);
+    EXPECT_EQ(journal, "+refusing-refusing");
   }
   EXPECT_EQ(CountingHost::liveBlocks, 0);
 }
 
+TEST(LifecycleTest, TerminatesTheLoadTimeObjectsBeforeTheOneThatRefuses) {
+  CountingHost::reset();
+  std::string journal;
+  Recording older("older", 1, journal);
+  Recording refusing("refusing", 1, journal, false);
+  Recording outside("outside", -1, journal);
+  Recording newer("newer", 1, journal);
+  EXPECT_EQ(start(hostOptions()), nullptr);
+  // The level counts for initialising alone.
+  EXPECT_EQ(journal, "+newer+refusing-newer-outside");
+  journal.clear();
+  stopAfterFailedStart();
+  EXPECT_EQ(journal, "-newer-outside-refusing-older");
+  EXPECT_EQ(CountingHost::liveBlocks, 0);
+}
+
 TEST(LifecycleTest, AsksNoLoadTimeObjectOutsideTheBounds) {
-  Refusing below(-1);
-  Refusing above(65001);
+  std::string journal;
+  Recording below("below", -1, journal, false);
+  Recording above("above", 65001, journal, false);
   ASSERT_NE(start({}), nullptr);
-  EXPECT_EQ(below.asked + above.asked, 0);
-  stop();
-  EXPECT_EQ(below.terminated, 1);
-  EXPECT_EQ(above.terminated, 1);
+  EXPECT_EQ(journal, "");
+  stop();
+  EXPECT_EQ(journal, "-above-below");
+}
+
+TEST(LifecycleTest, WalksTheLoadTimeObjectsInListOrderAtEveryStart) {
+  std::string journal;
+  // Both bounds are within, and the levels do not sort the walk.
+  Recording first("first", 65000, journal);
+  Recording second("second", 0, journal);
+  Recording third("third", 1, journal);
+  for (int run = 0; run < 2; ++run) {
+    journal.clear();
+    ASSERT_NE(start({}), nullptr);
+    EXPECT_EQ(journal, "+third+second+first");
+    journal.clear();
+    stop();
+    EXPECT_EQ(journal, "-third-second-first");
+  }
 }
 
 TEST(LifecycleTest, CountsAStopTooManyBelowZero) {
   stop();
   EXPECT_EQ(hostState.initCount, -1);
+  std::string journal;
+  Recording object("object", 1, journal);
   EXPECT_NE(start({}), nullptr);  // only counts
+  EXPECT_EQ(journal, "");
   EXPECT_EQ(hostState.initCount, 0);
   EXPECT_EQ(lookUpFunction(), nullptr);
 }
